A table name longer than eight bytes is cut at exactly eight, which can store half of a multi-byte UTF-8 character in the memo header. The stored name should end on a whole character, so that other programs can read it. Cuts in ASCII names should stay as they are.

EncodeTableName zeroes the field and then copies `std::min(name.size(), kTableNameSize)` bytes, and kTableNameSize is 8. That count takes no notice of character boundaries. A rename passes the base name of the new table in here, and such names are probably UTF-8 on current systems. If a character straddles the eighth byte, its lead byte lands in the field without the rest, and DecodeTableName returns the broken name as it stands.

I want to choose the copy length before the memcpy and leave the field itself alone: it is still eight bytes and still zero-padded by the memset. Names that fit are copied whole. For longer ones I look at the first byte that would be dropped and step back over continuation bytes, at most three, because a UTF-8 character has at most four bytes. If the lead byte found there announces a character that runs past the field, the cut moves to that lead byte. Trimming every trailing non-ASCII byte would be simpler, but it would also lose characters that fit completely.

Take "STRASSEÄ", which is seven ASCII letters followed by C3 84. Today the field gets "STRASSE" and a lone C3. With the new length the cut moves to index 7, so the field holds "STRASSE" and one zero. "CUSTOMERS" still gives "CUSTOMER", because its ninth byte is not a continuation byte and the cut stays at 8.

Names in a legacy code page are the awkward case. Stray bytes with no fitting lead byte keep the eight-byte cut, but a pair that happens to look like UTF-8 loses its first half as well. I accept that, since the name was being shortened anyway. The cut never falls below index 5, so a long name cannot become empty. Tests should pin two-, three- and four-byte characters across the boundary, one that ends exactly at byte eight, and a stray continuation byte after ASCII. std::min has no use left in this function, and probably none elsewhere here, so `<algorithm>` can go too.

@@ -8,7 +8,6 @@
  */
 #include "dbf/memo_format.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "core/bytes.h"
@@ -22,6 +21,25 @@
 using core::EncodeLE16;
 using core::EncodeLE32;
 
+namespace {
+
+// How many leading bytes of name go into the table name field: at most kTableNameSize, and fewer
+// when the cut would split a UTF-8 character.
+size_t StoredTableNameSize(std::string_view name) {
+  if (name.size() <= kTableNameSize) return name.size();
+  // Step back from the first dropped byte over continuation bytes (10xxxxxx) to the lead byte.
+  size_t start = kTableNameSize;
+  while (start > kTableNameSize - 3 &&
+         (static_cast<uint8_t>(name[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const auto lead = static_cast<uint8_t>(name[start]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > kTableNameSize ? start : kTableNameSize;
+}
+
+}  // namespace
+
 std::string DecodeTableName(const uint8_t* header) {
   const auto* c = reinterpret_cast<const char*>(header + kOffTableName);
   // strnlen stops at 8 bytes, so a full 8-character name with no NUL still ends inside the field;
@@ -31,10 +49,9 @@
 
 void EncodeTableName(uint8_t* header, std::string_view name) {
   std::memset(header + kOffTableName, 0, kTableNameSize);
-  // Longer names are cut, so "CUSTOMERS" is stored as "CUSTOMER"; the memset before this leaves
-  // shorter names zero-padded.
-  std::memcpy(header + kOffTableName, name.data(),
-              std::min(name.size(), kTableNameSize));
+  // Longer names are cut between characters, so "CUSTOMERS" is stored as "CUSTOMER"; the memset
+  // before this leaves shorter names zero-padded.
+  std::memcpy(header + kOffTableName, name.data(), StoredTableNameSize(name));
 }
 
 Db3Header Db3Header::DecodeFrom(const uint8_t* p) {
